The device builder tests mostly look at one picked element of a built panel, so a wrong name or message in a neighbouring row passes unnoticed. Have the tests for late IDs, empty button rows, skipped rows and a slider below a label check the names and messages of all their rows. Also cover IDs that are set twice, IDs set after a skipped row, and a built record that must not change when IDs are set later. For reading, cover commands containing underscores, quotes or backslashes, five-field messages and non-numeric IDs. The gateway acts on these messages, so mistakes would misdirect commands.

The panel tests build a device with several rows and then index into it. SliderAsSecondRow builds a label and a slider but reads only `Rows[1].Elements[0]`. LateIDsRewriteEarlierRows reads the messages of its first three rows, but after it adds a fourth row it reads only `Rows[3]`. The elements that are not read could be wrong and the test would still pass.

This matters because the message is the functional part of an element. It carries the command, the controller, the instance, the device and the element name, and the command server takes the panel row index of a slider from that name. A wrong index or ID in one row therefore sends a command to the wrong place, while the rest of the panel still looks correct.

The weakness is clearest in the test with the empty button row. It checks the row count, the type of the empty row, some names and the IDs, but it reads no message at all. It also checks the name of the second button, `Element1a1`, and leaves out the name of the first. With controller 1 and no instance or device set, the two button messages should be `a_1_0_0_Element1a0_button` and `b_1_0_0_Element1a1_button`, and today nothing in that test says so.

I could add more indexed expectations, but that repeats the same pattern: every new row needs a new line, and a forgotten one is silent. A comparison of whole lists fails when any element is wrong, missing or extra. So I want one helper, `outlineOf`, that turns a device into one line of text per element, holding the row type, the element name and the message. A mismatch then prints the whole panel, which is easier to read than one string without context.

Another option is to compare the complete marshalled JSON in each test, as RecordByteForByte does. That text includes icons, captions and flags that have nothing to do with names or messages, so every panel test would break for unrelated reasons. The outline keeps only what these tests are about.

A row without elements needs care. If the helper only walked the elements, an empty button row would vanish from the list, and the test that exists for exactly that row would lose its point. I let such a row contribute its type alone, so the expected list there starts with a plain `button`. The current checks that this row has type `button` and no elements stay covered.

Element IDs go into a separate helper, `elementIDsOf`, which returns one list per row. The reason is the skipped-row test. The header says that IDs run 1, 2, 3 with one per row, but it does not say whether a skipped row uses one up. I should not turn a guess into an expectation, so the tests with skipped rows compare only the outline. Where no row is skipped, the IDs are compared too, and the grouping by row also pins the row count: the empty-row test expects an empty list, then 2 and 2, then 3.

For the late-ID test, take the state after `go2` is added. The present lines compare one string, `go2_4_17_230_Element3_slider`. The new lines compare four entries: the slider `Element0`, the button `Element1a0`, the label with `_0_17_230__`, and the new slider `Element3`. If adding a row disturbed an earlier message, the present check would pass and the new one would fail. The first comparison, made before `go2` is added, stays as well, now as an outline of three rows.

Labels behave in a way that is easy to misread, so the outlines make it explicit. A label that exists when the IDs are set takes the instance and the device, which gives `_0_17_230__`. A label added after the IDs keeps the empty message `_0_0_0__`. The slider test sets its IDs first, so its label line shows the second case next to a slider that does carry 17 and 230.

The header promises that setting an ID rewrites the rows already added and holds for later ones, which should also apply to a second call. I change the device from 230 to 231 first and the instance from 17 to 18 afterwards, with a comparison after each step. After the first step the messages must read `go_4_17_231_Element0_slider` and `press_4_17_231_Element1a0_button`. This shows that the new device ID reaches both the old and the new row and that the instance stays 17.

Skipping and late IDs also deserve a test together, because a rewrite that derived the element name from the position in `Rows` would lose the panel index. I start the panel with a skipped row, add two buttons, skip again, add a slider and only then set the IDs. The buttons must keep index 1 and the slider index 3, although the slider's row is only the second entry in `Rows`.

BuildIsACopy currently shows only that a row added later does not appear in an earlier record. Setting an ID modifies existing messages, which is another way for a shared record to leak. I therefore take a second copy that contains a slider, set both IDs on the builder, and expect the copy to keep `go_1_0_0_Element1_slider`.

On the reading side, the message header says that the text is read from the right, so that a command may contain an underscore, and that the message is escaped like any other JSON string. I take `set_level`, which produces `set_level_4_17_230_Element0_slider`. A reader that splits from the left would take `set` as the command and `level` as the controller. The test compares the whole device and then the separate fields with literal values, and a command with quotes and one with a backslash go through the same steps.

The table of accepted and refused texts has `a_b` as its only malformed message string, and that has just two fields. I add `a_1_2_3_e`, which has five and so sits directly below the limit of six, and `a_1_x_3_e_slider`, which has six fields but a letter where the instance belongs. Both must be refused. `a_b_1_2_3_e_slider` must be accepted, so that the refusals cannot be explained by every `msg` failing. The comment above the table has to mention these cases. The expectations come from the documented behaviour of the headers, so the builder and the reader themselves need no change.

@@ -4,6 +4,10 @@
 #include "core/internal/service/app/controllers/hc2/fibaro_hc2_device_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zorian::service::hc2 {
 namespace {
@@ -24,6 +28,33 @@
       .AddRowSlider("Dim", "setLevel", 8, false)
       .AddRowButton({{"On", "on", 5, false, true}, {"Off", "off", 0, true, false}});
   return b;
+}
+
+// One line per element, in panel order: the row's type, the element's name and its message. A row
+// without elements still gives a line, its type alone.
+using Outline = std::vector<std::string>;
+
+Outline outlineOf(const FibaroHC2Device& device) {
+  Outline lines;
+  for (const auto& row : device.Properties.Rows) {
+    if (row.Elements.empty()) lines.push_back(row.Type);
+    for (const auto& e : row.Elements) {
+      lines.push_back(row.Type + " " + e.Name + " " + e.Msg.String());
+    }
+  }
+  return lines;
+}
+
+// The element IDs row by row, with an empty list for a row without elements.
+using RowIDs = std::vector<std::vector<int32_t>>;
+
+RowIDs elementIDsOf(const FibaroHC2Device& device) {
+  RowIDs ids;
+  for (const auto& row : device.Properties.Rows) {
+    auto& rowIDs = ids.emplace_back();
+    for (const auto& e : row.Elements) rowIDs.push_back(e.ID);
+  }
+  return ids;
 }
 
 TEST(FibaroHC2DeviceBuilder, RecordByteForByte) {
@@ -78,12 +109,12 @@
   FibaroHC2DeviceBuilder b(4);
   b.SetZorianInstanceID(17).SetFibaroDeviceID(230);
   b.AddRowText("x", false).AddRowSlider("Level", "setLevel", 0, false);
-  // The device is kept in a local because e refers into it; a reference into the temporary
-  // returned by Build() would dangle on the next line.
   const auto device = b.Build();
-  const auto& e = device.Properties.Rows[1].Elements[0];
-  EXPECT_EQ("setLevel_4_17_230_Element1_slider", e.Msg.String());
-  EXPECT_EQ(2, e.ID);
+  // The label was added after the IDs were set, and its message is still empty.
+  EXPECT_EQ((Outline{"label Element0 _0_0_0__",
+                     "slider Element1 setLevel_4_17_230_Element1_slider"}),
+            outlineOf(device));
+  EXPECT_EQ((RowIDs{{1}, {2}}), elementIDsOf(device));
 }
 
 // IDs set last still reach the rows added before them. The label takes the instance and device IDs
@@ -94,12 +125,33 @@
   b.AddRowText("t", false);
   b.SetZorianInstanceID(17).SetFibaroDeviceID(230);
   auto d = b.Build();
-  EXPECT_EQ("go_4_17_230_Element0_slider", d.Properties.Rows[0].Elements[0].Msg.String());
-  EXPECT_EQ("press_4_17_230_Element1a0_button", d.Properties.Rows[1].Elements[0].Msg.String());
-  EXPECT_EQ("_0_17_230__", d.Properties.Rows[2].Elements[0].Msg.String());
-  // Rows added afterwards use them as well.
+  EXPECT_EQ((Outline{"slider Element0 go_4_17_230_Element0_slider",
+                     "button Element1a0 press_4_17_230_Element1a0_button",
+                     "label Element2 _0_17_230__"}),
+            outlineOf(d));
+  // Rows added afterwards use them as well, and leave the earlier rows as they were.
   b.AddRowSlider("s2", "go2", 0, false);
-  EXPECT_EQ("go2_4_17_230_Element3_slider", b.Build().Properties.Rows[3].Elements[0].Msg.String());
+  d = b.Build();
+  EXPECT_EQ((Outline{"slider Element0 go_4_17_230_Element0_slider",
+                     "button Element1a0 press_4_17_230_Element1a0_button",
+                     "label Element2 _0_17_230__",
+                     "slider Element3 go2_4_17_230_Element3_slider"}),
+            outlineOf(d));
+  EXPECT_EQ((RowIDs{{1}, {2}, {3}, {4}}), elementIDsOf(d));
+}
+
+// An ID set again replaces the earlier one in old and new rows, and leaves the other ID alone.
+TEST(FibaroHC2DeviceBuilder, IDsSetAgainReplaceTheEarlierOnes) {
+  FibaroHC2DeviceBuilder b(4);
+  b.SetZorianInstanceID(17).SetFibaroDeviceID(230).AddRowSlider("s", "go", 0, false);
+  b.SetFibaroDeviceID(231).AddRowButton({{"a", "press", 0, false, false}});
+  EXPECT_EQ((Outline{"slider Element0 go_4_17_231_Element0_slider",
+                     "button Element1a0 press_4_17_231_Element1a0_button"}),
+            outlineOf(b.Build()));
+  b.SetZorianInstanceID(18);
+  EXPECT_EQ((Outline{"slider Element0 go_4_18_231_Element0_slider",
+                     "button Element1a0 press_4_18_231_Element1a0_button"}),
+            outlineOf(b.Build()));
 }
 
 // An empty button row still uses up a row index, so the row after it is named Element1 and has ID
@@ -108,16 +160,12 @@
   FibaroHC2DeviceBuilder b(1);
   b.AddRowButton({}).AddRowButton({{"a", "a", 0, false, false}, {"b", "b", 0, false, false}});
   b.AddRowText("t", false);
-  auto rows = b.Build().Properties.Rows;
-  ASSERT_EQ(3u, rows.size());
-  EXPECT_TRUE(rows[0].Elements.empty());
-  EXPECT_EQ("button", rows[0].Type);
-  ASSERT_EQ(2u, rows[1].Elements.size());
-  EXPECT_EQ(2, rows[1].Elements[0].ID);
-  EXPECT_EQ(2, rows[1].Elements[1].ID);
-  EXPECT_EQ("Element1a1", rows[1].Elements[1].Name);
-  EXPECT_EQ(3, rows[2].Elements[0].ID);
-  EXPECT_EQ("Element2", rows[2].Elements[0].Name);
+  const auto device = b.Build();
+  // No instance and no device is set, so the buttons name controller 1 and two zeros.
+  EXPECT_EQ((Outline{"button", "button Element1a0 a_1_0_0_Element1a0_button",
+                     "button Element1a1 b_1_0_0_Element1a1_button", "label Element2 _0_0_0__"}),
+            outlineOf(device));
+  EXPECT_EQ((RowIDs{{}, {2, 2}, {3}}), elementIDsOf(device));
 }
 
 // A skipped row leaves no entry in Rows but advances the index: the text is 0, the skips take 1
@@ -128,11 +176,22 @@
   b.SetZorianInstanceID(17).SetFibaroDeviceID(230);
   b.AddRowText("t", false).SkipRow().SkipRow();
   b.AddRowSlider("s", "go", 0, false).AddRowButton({{"a", "press", 0, false, false}});
-  auto rows = b.Build().Properties.Rows;
-  ASSERT_EQ(3u, rows.size());
-  EXPECT_EQ("Element0", rows[0].Elements[0].Name);
-  EXPECT_EQ("go_4_17_230_Element3_slider", rows[1].Elements[0].Msg.String());
-  EXPECT_EQ("press_4_17_230_Element4a0_button", rows[2].Elements[0].Msg.String());
+  EXPECT_EQ((Outline{"label Element0 _0_0_0__", "slider Element3 go_4_17_230_Element3_slider",
+                     "button Element4a0 press_4_17_230_Element4a0_button"}),
+            outlineOf(b.Build()));
+}
+
+// Setting the IDs last rewrites messages whose row is not at its panel index in Rows. The element
+// names in them must stay: 0 and 2 are skipped, the buttons are row 1 and the slider is row 3.
+TEST(FibaroHC2DeviceBuilder, LateIDsKeepThePanelIndexAfterSkippedRows) {
+  FibaroHC2DeviceBuilder b(4);
+  b.SkipRow().AddRowButton({{"On", "on", 0, false, true}, {"Off", "off", 0, true, false}});
+  b.SkipRow().AddRowSlider("s", "go", 0, false);
+  b.SetZorianInstanceID(17).SetFibaroDeviceID(230);
+  EXPECT_EQ((Outline{"button Element1a0 on_4_17_230_Element1a0_button",
+                     "button Element1a1 off_4_17_230_Element1a1_button",
+                     "slider Element3 go_4_17_230_Element3_slider"}),
+            outlineOf(b.Build()));
 }
 
 TEST(FibaroHC2DeviceBuilder, BuildIsACopy) {
@@ -140,6 +199,12 @@
   auto before = b.Build();
   b.AddRowText("t", false);
   EXPECT_TRUE(before.Properties.Rows.empty());
+  // IDs set later rewrite the builder's rows, not those of a record already handed out.
+  b.AddRowSlider("s", "go", 0, false);
+  auto withRows = b.Build();
+  b.SetZorianInstanceID(17).SetFibaroDeviceID(230);
+  EXPECT_EQ((Outline{"label Element0 _0_0_0__", "slider Element1 go_1_0_0_Element1_slider"}),
+            outlineOf(withRows));
 }
 
 TEST(FibaroHC2Device, ReadsBackWhatItWrites) {
@@ -152,9 +217,32 @@
   EXPECT_EQ(device, *back);
 }
 
+// A message is read from the right, so an underscore in the command does not shift the other
+// fields; quotes and backslashes are escaped in the record and come back as they were.
+TEST(FibaroHC2Device, CommandsReadBackWhole) {
+  for (const char* command : {"set_level", "say \"hi\"", "a\\b"}) {
+    SCOPED_TRACE(command);
+    FibaroHC2DeviceBuilder b(4);
+    b.SetZorianInstanceID(17).SetFibaroDeviceID(230).AddRowSlider("s", command, 0, false);
+    const auto device = b.Build();
+    auto text = MarshalDevice(device);
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = UnmarshalDevice(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(device, *back);
+    const auto& msg = back->Properties.Rows[0].Elements[0].Msg;
+    EXPECT_EQ(command, msg.Command);
+    EXPECT_EQ(4, msg.ControllerID);
+    EXPECT_EQ(17, msg.InstanceID);
+    EXPECT_EQ(230, msg.FibaroDeviceID);
+    EXPECT_EQ("Element0", msg.Element);
+  }
+}
+
 TEST(FibaroHC2Device, StringTypedPropertiesMustStayStrings) {
   // Key case and unknown keys do not matter, as ID and Extra show, but a value of the wrong JSON
-  // type refuses the whole record. So does a message short of its six fields, such as a_b.
+  // type refuses the whole record. So does a message short of its six fields, such as a_b, or one
+  // with an ID that is not a number. An underscore more is part of the command and accepted.
   const std::pair<std::string, bool> cases[] = {
       {R"({"properties":{"currentIcon":"12","visible":"false"}})", true},
       {R"({"properties":{"currentIcon":12}})", false},
@@ -165,6 +253,9 @@
       {R"({"id":"3"})", false},
       {R"({"ID":3,"Extra":1})", true},
       {R"({"properties":{"rows":[{"elements":[{"msg":"a_b"}]}]}})", false},
+      {R"({"properties":{"rows":[{"elements":[{"msg":"a_1_2_3_e"}]}]}})", false},
+      {R"({"properties":{"rows":[{"elements":[{"msg":"a_1_x_3_e_slider"}]}]}})", false},
+      {R"({"properties":{"rows":[{"elements":[{"msg":"a_b_1_2_3_e_slider"}]}]}})", true},
       {R"({"properties":{"rows":[{"elements":[{"msg":7}]}]}})", false},
       {R"([])", false},
   };
